A crypto attribute from the far end is refused for reasons that RFC 4568 does not support. A tab between its fields, a blank at its end, a second window size hint or an extension parameter marked optional with a leading dash each cost the call its agreement on keys. Such attributes should be accepted. Parameters that the RFC defines as changing the protection must still cause refusal, even with a dash before them. An attribute whose first field is not purely a number should be passed over. What we write stays the same.

The weakness is in how a far attribute is taken apart. understood() matches the whole text against one re_regex expression, whose separators are written as [ ]+ and whose fields are written as [^ ]+. It then compares the suite name, passes the remainder to harmless(), and passes the key field to decoded(). Each of these steps scans the text with its own idea of where a field ends, and all of them know only the space character.

RFC 4568 separates the fields of a crypto attribute with white space in the ABNF sense, which includes the tab. With a tab between the tag and the suite name, [ ]+ finds no space after the tag, so the suite name never lands in the name field. With a tab between the key and a session parameter, [^ ]+ takes the tab and the parameter into the key field. The text given to base64_decode is then not just a key, and the attribute should fail there.

The second weakness is harmless(). It accepts blank text, or exactly one parameter beginning with WSH= with no space anywhere after it. That last condition is meant to exclude a second parameter, but it also excludes a mere trailing space. It also refuses a second parameter without looking at it, even if that parameter would be acceptable on its own.

The third gap is the dash. RFC 4568 makes session parameters mandatory by default, but lets an extension be prefixed with a dash to say that a receiver may ignore it. The present code has no notion of this, so a parameter that the sender explicitly allows us to skip has the same effect as UNENCRYPTED_SRTP.

The cost depends on the srtp_use setting. When SRTP is required, an offer without a usable attribute can't be taken, because read() is documented to return false for want of keys. When SRTP is optional, the far attribute is lost and plan() has nothing to return, which means plain RTP. In both cases the two ends have a suite and a key in common and still fail to agree, so tolerance here has real value.

I could widen the character classes in the regular expression and leave the rest alone. That would cure the tab between the first fields, but harmless() would still need its own loop over words with the same separators. I prefer one small function, next_word(), which skips blanks and takes one word off a string_view. split() uses it for the tag, the suite and the key parameters, and harmless() uses it for whatever remains. The definition of a separator then stands in one constant, blanks.

For the parameters themselves, the question becomes whether each one may be ignored. WSH= stays acceptable, since it is only a hint for the replay window. A word with a dash and at least one more character is acceptable too, unless the name after the dash is one that the RFC already defines with an effect on protection. A bare dash marks nothing as optional and is refused.

That exception needs care. The dash belongs to extensions, so something like -KDR=4 is not what the grammar intends, and its sender may well apply the key derivation rate regardless. Ignoring it could give a call whose media cannot be decoded. I therefore keep a short list, binding_names, with KDR, the two UNENCRYPTED names, UNAUTHENTICATED_SRTP, FEC_ORDER and FEC_KEY. The comparison ignores case and uses pl_strcasecmp, as the suite name comparison already does. Without a dash these names need no lookup, because every undashed word other than a window hint is refused anyway.

Take the text " WSH=128 -X_HINT=1" after the key. Today harmless() finds the first non-blank at position 1, sees WSH=, and then finds a space at position 8, so it returns false and understood() yields nullopt. With the new loop, the first word is WSH=128 and the second is -X_HINT=1. Neither blocks the attribute, so harmless() returns true and the key is decoded. With " WSH=64 UNENCRYPTED_SRTP" the second word has no dash, and the result is false both before and after.

A second example is an offer whose tag 1 is followed by a tab, then AES_CM_128_HMAC_SHA1_80, a space and a valid inline key. Today this gives nullopt, because the expression demands a space directly after the digits. With split() the tag is "1", the suite is found at index 0, and the agreement carries the tag and the decoded key. The tag is kept as text, so an answer repeats the offered spelling.

Replacing the expression has one consequence that I want to be deliberate about. re_regex probably searches for a match at any position, in which case an attribute beginning with x1 is currently read as having tag 1. split() requires the first word to consist of digits only, so such an attribute is passed over. That is what the grammar says a tag is, and echoing half of somebody's tag in an answer would not help them. Blanks before the tag remain harmless, because next_word() skips them.

The other rules remain. In an answer the tag must still be the number that we gave the suite in our offer, so tag 2 fits only AES_CM_128_HMAC_SHA1_32. I move that number into own_tag(), so that write() and the check in understood() cannot drift apart; the written value is unchanged. decoded() now checks for the inline: prefix itself and works on a string_view. It still rejects a semicolon or a colon after the prefix, and it still passes over a lifetime after the first vertical bar.

The views need a moment's thought about their lifetime. They all point into the attribute string that understood() receives by reference, and that string outlives the call. Only the tag is copied out into the agreement, and the key is copied as bytes. The private declarations in the header stay as they are, so session_description.cpp and sip_agent.cpp are unaffected.

A test should feed offers through read() and look at plan(). The accepted cases are tabs between all fields, a trailing blank, two window hints, and a window hint together with a dashed extension. The refused cases are a plain unknown parameter, a bare dash, -KDR=4 and its lower case spelling, UNENCRYPTED_SRTP after a window hint, and a tag with a letter in it. One answer with a mismatched tag should confirm that this check survives the rewrite.

@@ -2,8 +2,9 @@
  * Negotiates SRTP keys in SDP crypto attributes (RFC 4568), and gives the agreed keys to the media
  * channels. A key is drawn for each suite at construction, when SRTP is not off. write() puts them
  * into offers or answers. read() records the first far attribute that is understood, and plan()
- * turns that agreement into keys and a tag length. without_keys() hides inline keys in SIP text
- * before it is printed.
+ * turns that agreement into keys and a tag length. A far attribute is split into words at spaces
+ * and tabs, and session parameters that may be ignored do not stand in its way. without_keys()
+ * hides inline keys in SIP text before it is printed.
  */
 #include "phone/media_security.h"
 
@@ -28,8 +29,23 @@
 // one.
 constexpr crypto_suite crypto_suites[] = {{"AES_CM_128_HMAC_SHA1_80", 10}, {"AES_CM_128_HMAC_SHA1_32", 4}};
 
+std::string own_tag(std::size_t suite) {
+    return std::to_string(suite + 1);
+}
+
 constexpr char const* attribute_name = "crypto";
 constexpr std::string_view key_method = "inline:";
+/// What separates the words of an attribute.
+constexpr std::string_view blanks = " \t";
+
+/// The one session parameter of RFC 4568 that is a mere hint.
+constexpr std::string_view window_hint = "WSH=";
+/// Before the name of an extension: whoever does not know it may ignore it.
+constexpr char optional_mark = '-';
+/// The session parameters of RFC 4568 section 6.3 that change what is protected and how. The mark
+/// is not meant for them and does not make them optional.
+constexpr char const* binding_names[] = {"KDR",       "UNENCRYPTED_SRTP", "UNENCRYPTED_SRTCP", "UNAUTHENTICATED_SRTP",
+                                         "FEC_ORDER", "FEC_KEY"};
 
 /// A key that someone could guess is worse than none.
 void draw(srtp_key& key) {
@@ -38,13 +54,16 @@
         std::abort();
 }
 
-/// "KEY|lifetime|MKI:length" of one key without an identifier.
-std::optional<srtp_key> decoded(std::string const& parameters) {
+/// "inline:KEY|lifetime|MKI:length" of one key without an identifier.
+std::optional<srtp_key> decoded(std::string_view parameters) {
+    if (!parameters.starts_with(key_method))
+        return std::nullopt;
+    parameters.remove_prefix(key_method.size());
+    // Any further ';' (several keys) or ':' (a key identifier) rejects the parameters.
+    if (parameters.find_first_of(";:") != parameters.npos)
+        return std::nullopt;
     // Only the key before the first '|' is decoded; any lifetime is passed over.
-    std::string const text = parameters.substr(0, parameters.find('|'));
-    // Any ';' (several keys) or ':' (a key identifier) rejects the parameters.
-    if (parameters.find_first_of(";:") != std::string::npos)
-        return std::nullopt;
+    std::string_view const text = parameters.substr(0, parameters.find('|'));
     std::uint8_t bytes[64];
     // Text longer than 64 characters is refused before decoding, because the buffer holds 64
     // bytes.
@@ -57,13 +76,68 @@
     return key;
 }
 
-/// Session parameters change what is protected and how; only the window size is a mere hint (RFC 4568 section 6.3).
+/// Takes the next word off the text, together with the blanks before it; empty: there is none.
+std::string_view next_word(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    std::string_view const word = text.substr(0, text.find_first_of(blanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+/// Compares without case.
+bool same_name(std::string_view word, char const* name) {
+    pl const text{word.data(), word.size()};
+    return pl_strcasecmp(&text, name) == 0;
+}
+
+/// Whether one session parameter can be passed over without harm to the media.
+bool ignorable(std::string_view parameter) {
+    if (parameter.starts_with(window_hint))
+        return true;
+    // A mark with nothing behind it marks nothing.
+    if (parameter.size() < 2 || parameter.front() != optional_mark)
+        return false;
+    std::string_view const name = parameter.substr(1, parameter.find('=') - 1);
+    return std::none_of(std::begin(binding_names), std::end(binding_names),
+                        [name](char const* binding) { return same_name(name, binding); });
+}
+
+/// Session parameters are binding unless each of them is ignorable; "WSH=64 -X_HINT=1" passes but
+/// "WSH=64 UNENCRYPTED_SRTP" does not. None at all are harmless, too.
 bool harmless(std::string_view parameters) {
-    std::size_t const begin = parameters.find_first_not_of(' ');
-    // Empty or blank parameters are harmless, as is a single WSH= token; "WSH=64" passes but
-    // "WSH=64 UNENCRYPTED_SRTP" does not.
-    return begin == parameters.npos ||
-           (parameters.substr(begin).starts_with("WSH=") && parameters.find(' ', begin) == parameters.npos);
+    for (std::string_view one = next_word(parameters); !one.empty(); one = next_word(parameters))
+        if (!ignorable(one))
+            return false;
+    return true;
+}
+
+/// The place of a suite in crypto_suites.
+std::optional<std::size_t> suite_named(std::string_view name) {
+    for (std::size_t suite = 0; suite < std::size(crypto_suites); suite++)
+        if (same_name(name, crypto_suites[suite].name))
+            return suite;
+    return std::nullopt;
+}
+
+/// The parts of an attribute; they point into its text.
+struct crypto_attribute {
+    std::string_view tag;
+    std::string_view suite;
+    std::string_view keys;
+    std::string_view more;  ///< the session parameters
+};
+
+/// nullopt: a part is missing, or the tag is not a number.
+std::optional<crypto_attribute> split(std::string_view text) {
+    crypto_attribute parts;
+    parts.tag = next_word(text);
+    parts.suite = next_word(text);
+    parts.keys = next_word(text);
+    parts.more = text;
+    // The keys come last, so when they are there, the tag and the suite are, too.
+    if (parts.keys.empty() || parts.tag.find_first_not_of("0123456789") != parts.tag.npos)
+        return std::nullopt;
+    return parts;
 }
 
 }  // namespace
@@ -96,7 +170,7 @@
     if (!is_offer && agreed)
         write_one(stream, agreed->tag, agreed->suite);
     for (std::size_t suite = 0; is_offer && suite < suites; suite++)
-        write_one(stream, std::to_string(suite + 1), suite);
+        write_one(stream, own_tag(suite), suite);
 }
 
 void media_security::write_one(sdp_media* stream, std::string const& tag, std::size_t suite) const {
@@ -134,23 +208,16 @@
 }
 
 std::optional<media_security::agreement> media_security::understood(std::string const& attribute, bool is_offer) const {
-    pl tag, name, method, more;
-    // Takes the tag, the suite name, the key parameters and whatever follows. The suite name is
-    // compared without case, and the parameters after the key must be harmless.
-    if (re_regex(attribute.data(), attribute.size(), "[0-9]+[ ]+[^ ]+[ ]+[^ ]+[^]*", &tag, nullptr, &name, nullptr,
-                 &method, &more) != 0)
-        return std::nullopt;
-    std::string const keys = text_of(method);
-    for (std::size_t suite = 0; suite < suites; suite++) {
-        // In an answer the tag must be the one this side gave the suite, for example "2" only for
-        // AES_CM_128_HMAC_SHA1_32; in an offer any tag fits.
-        bool const ours = is_offer || text_of(tag) == std::to_string(suite + 1);
-        if (!ours || pl_strcasecmp(&name, crypto_suites[suite].name) != 0 || !harmless(text_of(more)) ||
-            !keys.starts_with(key_method))
-            continue;
-        if (auto const key = decoded(keys.substr(key_method.size())))
-            return agreement{suite, text_of(tag), *key};
-    }
+    auto const parts = split(attribute);
+    if (!parts || !harmless(parts->more))
+        return std::nullopt;
+    auto const suite = suite_named(parts->suite);
+    // In an answer the tag must be the one this side gave the suite, for example "2" only for
+    // AES_CM_128_HMAC_SHA1_32; in an offer any number fits.
+    if (!suite || (!is_offer && parts->tag != own_tag(*suite)))
+        return std::nullopt;
+    if (auto const key = decoded(parts->keys))
+        return agreement{*suite, std::string(parts->tag), *key};
     return std::nullopt;
 }
 
